The failure test for `DosTextWriter` uses a sink that refuses every write. It would therefore also pass for a writer that forgets a refusal as soon as a later write succeeds, and a truncated file could then be reported as complete. The tests should show that one refused write stays remembered when the sink accepts bytes afterwards. This should hold for text, stored bytes, lines and bytes stored directly, and for a refusal that first happens during flush. They should also show that a writer whose sink accepts everything does not report a failure.

`RemembersAFailedWrite` promises more than it checks. Its sink, `FullSink`, returns false from every `write`, so no write ever succeeds after the refused one. The test shows that a failure is noticed, but it cannot show that the failure is remembered once the sink starts accepting bytes again.

The gap is easiest to see with a faulty writer that stores the result of its latest sink call instead of accumulating failures. Under the present test, "more than four bytes" is 20 bytes and the buffer holds 4, so the sink is reached before flush and refuses. `failed()` is true, and it stays true because every further call is refused too. `flush()` then returns false, either because its own write is refused or because the last result was a refusal. Both expectations pass, although this writer remembers nothing beyond its latest call.

The class contract is stricter than that. The header says that a failed write is remembered, and that `flush()` returns false if any write so far has failed. That matters for a program writing a file: a disk can refuse one block and accept a smaller one later, and the final `flush()` is probably where the caller learns whether the output is complete. If a late success cleared the failure, a file with a hole in it would pass as good.

What the tests need is a sink that refuses exactly one call and accepts all the others. I add `RefuseOnceSink`, which takes the index of the call to refuse, counted from 0, and returns `calls_++ != refused_`. I prefer this to changing `FullSink`, because the permanently refusing sink still covers a real case, and its existing expectations should stay as they are. Teaching the counting sink to refuse would also work, but it would mix two jobs in one helper.

The common sequence goes into `expectRemembered`. It builds a writer with a buffer of 8 and a spare room of 12, lets the given function cause the refusal, and checks `failed()`. Then it writes "later", checks `failed()` again, and flushes twice, expecting false both times. The second flush matters because by then the buffer should be empty, so the result can hardly come from a new refusal; it has to come from the remembered one. A final check confirms that `failed()` is still true.

With the new sink the faulty writer is caught. Take "more than eight bytes", which is 21 bytes, and let the sink refuse call 0. If the bytes go out in pieces of 8, the first piece is refused and the second accepted, so the faulty writer's flag is already false at the first `EXPECT_TRUE(writer.failed())`. A correct writer keeps the flag set through that second piece, through "later" and through both flushes.

Several public calls can push bytes to the sink, and I want each of them exercised. `write` and `writeStored` get more than 8 bytes. `writeLine` gets a text of 14 bytes, which cannot fit the buffer, so it has to take its slower path through `append`. Each of these reaches the sink at least once before flush, whether a full buffer is handed over at once or only when the next byte needs room. That is why these three cases refuse call 0 and do not rely on how many calls follow.

Bytes stored directly take a separate path, since `keep()` hands over whole buffers itself. Keeping 20 bytes with a size of 8 sends two buffers and leaves 4 bytes waiting, which the existing expectations for `many` already establish with `buffered()` equal to 4 and sizes of 8, 8 and 5. So I can refuse either call 0 or call 1. Refusing call 0 checks that the second buffer of the same `keep()` does not clear the failure. Refusing call 1 leaves the 4 waiting bytes plus the 5 of "later", which make 9, enough to fill another buffer that the sink would accept.

A refusal can also happen for the first time in `flush()`. There I use a buffer of 8 and write "fits", so the 4 bytes wait and `failed()` must still be false. The first flush is refused and returns false. After that I write "more", which the sink would accept, and flush again. A `flush()` that returned only its own result would give true here, whereas the contract demands false.

The opposite fault deserves a check as well: a writer that reports failure when nothing went wrong. The tests with accepting sinks check the result of `flush()` but never ask `failed()`, so a flag that disagreed with `flush()` would go unnoticed. I add `EXPECT_FALSE(writer.failed())` beside those flushes, including the one for `many`. The existing failure test also gets the same check before its first write, so that its later true value is known to come from the refusal, and it checks `failed()` once more after flushing.

I deliberately leave some behaviour open. The contract does not say whether the writer still calls the sink after a refusal, or what happens to the refused bytes. A writer that stops calling the sink is as correct as one that carries on, so I assert neither the number of calls nor the bytes that arrive after a failure. The comment in the helper therefore says that the sink would accept the later bytes, not that it receives them.

All of this stays in the tests and needs no new include, because `std::memset` and the writer's declarations are already in use here. Each case carries a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise point to the same line whichever route caused it. The opening comment also has to say that a refused write is remembered after the sink accepts bytes again. That is the property these tests now pin down, and the old wording left it open.

@@ -1,7 +1,8 @@
 /*
  * Checks what a buffered writer hands to its byte sink: each line feed becomes CR LF, other bytes
- * stay as they are, and a refused write is remembered. The writer works in storage lent by the
- * test, and bytes may wait there until flush, so output is compared only after flushing.
+ * stay as they are, and a refused write is remembered, even once the sink takes bytes again. The
+ * writer works in storage lent by the test, and bytes may wait there until flush, so output is
+ * compared only after flushing.
  */
 #include "textio/text_writer.hpp"
 
@@ -26,6 +27,7 @@
     DosTextWriter writer(sink, buffer.data(), buffer.size());
     writeAll(writer);
     EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
     return sink.bytes;
 }
 
@@ -74,6 +76,7 @@
         expected += std::string(5, letter) + "\r\n";
     }
     EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
     EXPECT_EQ(sink.bytes, expected);
     // Seven rounds of 5 letters and CR LF make 49 bytes: six whole buffers of 8, and 1 left for
     // flush.
@@ -89,6 +92,7 @@
     EXPECT_EQ(many.buffered(), 4u);
     many.write("y");
     EXPECT_TRUE(many.flush());
+    EXPECT_FALSE(many.failed());
     EXPECT_EQ(wide.bytes, std::string(20, 'x') + "y");
     EXPECT_EQ(wide.sizes, (std::vector<std::size_t>{8, 8, 5}));
 }
@@ -98,13 +102,84 @@
     bool write(const char*, std::size_t) override { return false; }
 };
 
+// Refuses one write, counted from 0, and takes every other, so a writer that forgets a failure
+// after a later success is found out.
+class RefuseOnceSink final : public ByteSink {
+public:
+    explicit RefuseOnceSink(std::size_t refused) : refused_(refused) {}
+    bool write(const char*, std::size_t) override { return calls_++ != refused_; }
+
+private:
+    std::size_t refused_;
+    std::size_t calls_ = 0;
+};
+
+// `writeAll` must bring about the refusal before flush; nothing after it may clear the failure.
+void expectRemembered(std::size_t refused, void (*writeAll)(DosTextWriter&)) {
+    RefuseOnceSink sink(refused);
+    char buffer[8 + 12];
+    DosTextWriter writer(sink, buffer, 8, 12);
+    writeAll(writer);
+    EXPECT_TRUE(writer.failed());
+    // The sink would take these bytes, and the second flush should have none left to hand over.
+    writer.write("later");
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+}
+
 TEST(DosTextWriter, RemembersAFailedWrite) {
     FullSink sink;
     char buffer[4];
     DosTextWriter writer(sink, buffer, sizeof buffer);
+    EXPECT_FALSE(writer.failed());
     // 20 bytes overrun the buffer of 4, so the sink refuses before flush is called.
     writer.write("more than four bytes");
     EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+}
+
+// Each text is longer than the buffer of 8, so the sink is reached before flush.
+TEST(DosTextWriter, RemembersARefusalThatSuccessesFollow) {
+    {
+        SCOPED_TRACE("write");
+        expectRemembered(0, [](DosTextWriter& writer) { writer.write("more than eight bytes"); });
+    }
+    {
+        SCOPED_TRACE("writeStored");
+        expectRemembered(0, [](DosTextWriter& writer) { writer.writeStored("stored\r\nbytes\r\n"); });
+    }
+    {
+        SCOPED_TRACE("writeLine");
+        expectRemembered(0, [](DosTextWriter& writer) {
+            writer.writeLine("a line of text", {' ', ' ', ' ', ' '}, 0);
+        });
+    }
+}
+
+TEST(DosTextWriter, RemembersARefusalAmongBytesStoredDirectly) {
+    // Of the 20 bytes kept, two buffers of 8 go out before flush; either may be the refused one.
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(refused);
+        expectRemembered(refused, [](DosTextWriter& writer) {
+            std::memset(writer.spare(), 'x', 20);
+            writer.keep(20);
+        });
+    }
+}
+
+TEST(DosTextWriter, RemembersARefusedFlush) {
+    RefuseOnceSink sink(0);
+    char buffer[8];
+    DosTextWriter writer(sink, buffer, sizeof buffer);
+    // 4 bytes wait in the buffer of 8, so flush is the first to reach the sink.
+    writer.write("fits");
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    writer.write("more");
     EXPECT_FALSE(writer.flush());
 }
 
